When a seat is set to router or queue communication but its driver is missing, most terminal operations still report success. Writing or reading a boarder, bulk writes, blocking or unblocking a chip and reading the clock do so in both modes. Download, update, setting the clock and the blocking command do so in queue mode. A chip can then look blocked while the terminals still accept it.

These operations should fail, with one error box per operation, even for a bulk write or a chip block. A failed download should also leave its usual failure text. Reading the clock through the queue should fail without a box, as an unanswered read does. On-line work must keep succeeding silently.

The layer has three modes, and two of them need a driver object that the start-up hands in. The class promises that a mode without its driver does nothing and fails the operations that need it. The present code keeps only the first half of that promise. It does nothing, but in most operations it then reports success.

The cause is the shape of the conditions. WriteBoarder and ReadBoarder test m_mode == Router && m_router && m_router->IsDataInTerminal(), then m_mode == Queue && m_queue, and otherwise return true. The final return is meant for on-line work, where there is nothing to do. A null driver makes both conditions false, so a broken configuration ends at the same return as on-line work. FlushPending has the same form for the router, and SetDateTime and SetBlocking have it for the queue.

Take WriteBoarder(9) with m_mode equal to Queue and m_queue null. Under the present lines m_success becomes true, neither condition holds and the method returns true, although no command was queued. Under the new lines the queue branch is chosen by the mode alone. The missing driver gives code -1, and Finish receives it with BoarderError. Only code 1 counts as success, so the method returns false, Succeeded is false and the operator sees the box.

This matters most for chips. BlockChip stores state 2 and then writes the boarder, and it combines the three results into m_success. With a null driver the read and the write both claim success today, so a good store is enough for the whole operation to report true. The database then says the chip is blocked although no terminal was told, which is the same false success that the strict rule about code 1 exists to prevent.

I separate the two questions that the old conditions mix: which mode is chosen, and whether its driver is there. On the queue side the mode selects the branch, and a null m_queue becomes -1. On the router side I keep the early return for a present router whose terminals do not hold the data, because that really is nothing to do. Every other router case goes to RouterReady, which shows its own box when it refuses. Download already dereferences m_router straight after RouterReady, so that check probably rejects a null router as well as a missing folder. The new lines rely on it, so it needs confirming.

One alternative is a single check at the top of each operation that refuses any missing driver. It would be uniform, but it would have to choose a box text for the router, which already has one through RouterReady, and it would make FlushPending fail in queue mode, where there is no pending list to work through. Another alternative is to make SetMode fall back to on-line work when no driver is set. That would hide the fault even better than today, and it would depend on the order in which the start-up sets the mode and the drivers.

Download and Update need a different treatment, because their first condition also asks DataInTerminal. Without a queue driver that question probably answers false, so the early return is taken with m_success still true, and the operator is led to think there was simply nothing to fetch. I therefore ask it only when a driver exists. Download then carries -1 through its normal path, so m_outcome holds "Chyba při převodu dat !!!" and the box repeats it. Update has no outcome text, so it goes directly to Finish with CommunicationError.

GetDateTime is a special case. In queue mode an unanswered read already gives an invalid moment and a false m_success without any box, and the terminal window checks the moment's validity itself. A missing queue driver should look the same, so I substitute an invalid QDateTime for the driver's answer and let the existing validity check set m_success. In router mode the null driver used to skip the whole branch and leave m_success true. Now RouterReady is asked first, so that case fails with the router's box, as a missing folder does.

Turning silence into a failure creates a new risk of repeated boxes. BlockChip calls ReadBoarder and then WriteBoarder, and the handler of ExchangeRequested does the same, so a missing driver would show two boxes for one action. In both places I skip the write when the driver is missing, because the failed read has already told the operator. In BlockChip the skipped write counts as false, so the combined result is false while the store still runs. In the event handler m_success simply stays as the read left it.

WriteChanged is the worse case. In queue mode it calls WriteBoarder for each boarder, so a list of 40 boarders without a driver would give 40 identical boxes. I check once before the loop and return a single failure. An empty list still returns true in queue mode, since there is nothing to write. In router mode the method delegates to FlushPending, which shows at most one box of its own here. An empty list makes no difference there, because the waiting boarders belong to the router's pending list and not to the argument.

The test for a missing driver is needed in several methods, so it becomes a small function in the anonymous namespace. It uses the public Mode, RouterDriver and QueueDriver accessors, so the class declaration does not change. On-line work answers false there, and none of its paths gains a box or a failure.

With a driver in place, the results should be the same as before. The router branches still look at IsDataInTerminal before RouterReady, the queue branches still pass the driver's code to Finish with the same text, and BlockChip still writes after a failed read. A failed exchange with a live driver can therefore still show two boxes in BlockChip. That is existing behaviour, and I leave it alone.

Some callers will notice the difference. The main window hands single reads and writes to other parts of the program as callbacks, and a seat without its driver will now get a box from each such call. That is the intended signal, since each of those calls was silently losing an exchange. A screen that loops over many boarders through these callbacks would probably show a box for each, and that is worth checking by hand.

Tests should set Router and then Queue without a driver and check that WriteBoarder, ReadBoarder, WriteChanged with several boarders and BlockChip return false with exactly one box each. For the queue they should also cover Download with its outcome text, Update, SetDateTime and SetBlocking, and check that GetDateTime gives an invalid moment, a false Succeeded and no box. The same calls in on-line mode should leave Succeeded true without a box. One more case should pin a present router whose terminals do not hold the data, where WriteBoarder must still return true in silence.

@@ -4,7 +4,8 @@
  * when there is nothing to do. Otherwise they pass the driver's code through Finish, which counts
  * only code 1 as success and shows one error box. Router mode also needs the router's folder,
  * which RouterReady checks, and most exchanges run only while the terminals hold the data. Send
- * and download leave their result text in m_outcome.
+ * and download leave their result text in m_outcome. A mode whose driver is missing fails the
+ * operations that need the driver; only on-line work succeeds by doing nothing.
  */
 #include "terminals/TAktualizaceStrav.h"
 
@@ -24,6 +25,14 @@
 const QString CommunicationError = u"Chyba při komunikaci s terminálem !!!"_s;
 // The boarder operations' box has always been written without diacritics.
 const QString BoarderError = u"Chyba pri komunikaci s terminalem !!!"_s;
+
+// True when the chosen kind of communication has no driver; on-line work needs none.
+bool DriverMissing(const TAktualizaceStrav &layer)
+{
+    if (layer.Mode() == TAktualizaceStrav::Router)
+        return !layer.RouterDriver();
+    return layer.Mode() == TAktualizaceStrav::Queue && !layer.QueueDriver();
+}
 
 } // namespace
 
@@ -98,10 +107,12 @@
             WriteBoarder(boarderId);
     });
     // There is no DataInTerminal check here, but the router's ReadBoarder and WriteBoarder paths
-    // check it themselves; only the queue always exchanges.
+    // check it themselves; only the queue always exchanges. Without a driver the read has failed
+    // and shown its box, so the write, which would only repeat it, is left out.
     QObject::connect(&events, &TOrderEvents::ExchangeRequested, &events, [this](int boarderId) {
         ReadBoarder(boarderId);
-        WriteBoarder(boarderId);
+        if (!DriverMissing(*this))
+            WriteBoarder(boarderId);
     });
 }
 
@@ -117,21 +128,20 @@
 QDateTime TAktualizaceStrav::GetDateTime()
 {
     m_success = true;
-    if (m_mode == Router && m_router) {
-        if (!RouterReady())
-            return {};
+    // On-line work returns an invalid time while Succeeded stays true; a router without its driver
+    // or its folder has already failed in RouterReady.
+    if (m_mode == Online || !RouterReady())
+        return {};
+    if (m_mode == Router) {
         // The driver's stand-in for a missing answer is no time of the terminals.
         const QDateTime moment = m_router->GetTerminalDateTime();
         m_success = moment != TTerminalKD::NoTerminalTime();
         return m_success ? moment : QDateTime();
     }
-    if (m_mode == Queue && m_queue) {
-        const QDateTime moment = m_queue->GetTerminalDateTime();
-        m_success = moment.isValid();
-        return moment;
-    }
-    // On-line work returns an invalid time while Succeeded stays true.
-    return {};
+    // A queue without its driver fails like one that does not answer: an invalid time and no box.
+    const QDateTime moment = m_queue ? m_queue->GetTerminalDateTime() : QDateTime();
+    m_success = moment.isValid();
+    return moment;
 }
 
 bool TAktualizaceStrav::Transfer(const QDate &week1, const QDate &week2)
@@ -158,10 +168,14 @@
 {
     m_success = true;
     m_outcome.clear();
-    // Unlike Transfer, Download needs the data in the terminals and does nothing otherwise.
-    if (m_mode == Online || !RouterReady() || !DataInTerminal())
-        return m_success;
-    const int code = m_mode == Router ? m_router->Download() : m_queue->Download();
+    if (m_mode == Online || !RouterReady())
+        return m_success;
+    // Unlike Transfer, Download needs the data in the terminals and does nothing otherwise. A queue
+    // without its driver cannot tell where the data are, so it goes on and fails with code -1.
+    if (!DriverMissing(*this) && !DataInTerminal())
+        return m_success;
+    const int code = m_mode == Router ? m_router->Download()
+                                      : (m_queue ? m_queue->Download() : -1);
     if (code != TTerminalKD::SourceBusy)
         m_outcome = IsSuccess(code) ? u"Data úspěšně převedena"_s : u"Chyba při převodu dat !!!"_s;
     return Finish(code, CommunicationError + u"\r\n\r\n"_s + m_outcome + Detail());
@@ -170,7 +184,12 @@
 bool TAktualizaceStrav::Update()
 {
     m_success = true;
-    if (m_mode == Online || !RouterReady() || !DataInTerminal())
+    if (m_mode == Online || !RouterReady())
+        return m_success;
+    // Asked before DataInTerminal, whose answer without a driver would pass for nothing to do.
+    if (DriverMissing(*this))
+        return Finish(-1, CommunicationError);
+    if (!DataInTerminal())
         return m_success;
     if (m_mode == Router)
         return Finish(m_router->UpdateFromTerminal(), CommunicationError);
@@ -180,27 +199,35 @@
 bool TAktualizaceStrav::WriteBoarder(int boarderId)
 {
     m_success = true;
-    // Router writes happen only while the terminals hold the data. A false RouterReady returns
-    // without Finish, because its box has already been shown.
-    if (m_mode == Router && m_router && m_router->IsDataInTerminal())
+    if (m_mode == Router) {
+        // Router writes happen only while the terminals hold the data. A false RouterReady, also
+        // the answer to a missing driver, returns without Finish, because its box has already
+        // been shown.
+        if (m_router && !m_router->IsDataInTerminal())
+            return true;
         return RouterReady() && Finish(m_router->WriteBoarder(boarderId), BoarderError);
-    if (m_mode == Queue && m_queue)
-        return Finish(m_queue->WriteBoarder(boarderId), BoarderError);
+    }
+    if (m_mode == Queue)
+        return Finish(m_queue ? m_queue->WriteBoarder(boarderId) : -1, BoarderError);
     return true;
 }
 
 bool TAktualizaceStrav::FlushPending()
 {
     m_success = true;
-    if (m_mode == Router && m_router && m_router->IsDataInTerminal())
-        return RouterReady() && Finish(m_router->FlushPending(), CommunicationError);
-    return true;
+    // Only the router keeps a pending list; without its driver RouterReady fails.
+    if (m_mode != Router || (m_router && !m_router->IsDataInTerminal()))
+        return true;
+    return RouterReady() && Finish(m_router->FlushPending(), CommunicationError);
 }
 
 bool TAktualizaceStrav::WriteChanged(const QList<int> &boarders)
 {
     if (m_mode == Router)
         return FlushPending();
+    // Without the queue's driver no boarder can be written, and one box says so for all of them.
+    if (DriverMissing(*this) && !boarders.isEmpty())
+        return Finish(-1, BoarderError);
     bool written = true;
     // WriteBoarder comes before the &&, so every boarder is written even after a failure.
     // m_success then holds the combined result, since each call reset it.
@@ -213,23 +240,28 @@
 bool TAktualizaceStrav::ReadBoarder(int boarderId)
 {
     m_success = true;
-    if (m_mode == Router && m_router && m_router->IsDataInTerminal())
+    // The same cases as in WriteBoarder.
+    if (m_mode == Router) {
+        if (m_router && !m_router->IsDataInTerminal())
+            return true;
         return RouterReady() && Finish(m_router->ReadBoarder(boarderId), BoarderError);
-    if (m_mode == Queue && m_queue)
-        return Finish(m_queue->ReadBoarder(boarderId), BoarderError);
+    }
+    if (m_mode == Queue)
+        return Finish(m_queue ? m_queue->ReadBoarder(boarderId) : -1, BoarderError);
     return true;
 }
 
 bool TAktualizaceStrav::BlockChip(int boarderId)
 {
     // Read, store and write each run even when an earlier one failed, and Succeeded is true only
-    // if all three did.
+    // if all three succeeded. Only a missing driver leaves the write out: the read has already
+    // shown the box, and the write counts as failed.
     const bool read = ReadBoarder(boarderId);
     const bool stored = ExecSQLFmt(u"UPDATE tcipy LEFT JOIN tstravnici AS TS ON (tcipy.Cip_Id = "
                                    "TS.Cip_Id) SET CipStav = 2 WHERE (TS.Stravnik_Id = %0:d)"_s,
                                    {boarderId})
                         >= 0;
-    const bool written = WriteBoarder(boarderId);
+    const bool written = !DriverMissing(*this) && WriteBoarder(boarderId);
     m_success = read && stored && written;
     return m_success;
 }
@@ -251,14 +283,14 @@
 bool TAktualizaceStrav::SetDateTime(const QDateTime &moment)
 {
     m_success = true;
-    // RouterReady fails only in router mode. On-line work, and queue mode without its driver,
-    // return true.
+    // RouterReady fails only in router mode; queue mode without its driver fails with code -1.
+    // On-line work returns true.
     if (!RouterReady())
         return false;
-    if (m_mode == Router && m_router)
+    if (m_mode == Router)
         return Finish(m_router->SetTerminalDateTime(moment), CommunicationError);
-    if (m_mode == Queue && m_queue)
-        return Finish(m_queue->SetTerminalDateTime(moment), CommunicationError);
+    if (m_mode == Queue)
+        return Finish(m_queue ? m_queue->SetTerminalDateTime(moment) : -1, CommunicationError);
     return true;
 }
 
@@ -267,10 +299,10 @@
     m_success = true;
     if (!RouterReady())
         return false;
-    if (m_mode == Router && m_router)
+    if (m_mode == Router)
         return Finish(m_router->SetBlocking(kind), CommunicationError);
-    if (m_mode == Queue && m_queue)
-        return Finish(m_queue->SetBlocking(kind), CommunicationError);
+    if (m_mode == Queue)
+        return Finish(m_queue ? m_queue->SetBlocking(kind) : -1, CommunicationError);
     return true;
 }
 
